The video analysis tests identify each sample by an index stored in its pixels, but an entirely black image passes as frame 0, and an incomplete copy still passes for the frame it came from. The independence test misses a last sample that still shares the reader's buffer, and the failed-read test looks only at the first and last samples. The real clip test checks the size of just one sample. Make these tests fail when a sample is not a whole, separate copy of the expected frame. The engine's behaviour stays as it is.

The sampling tests rest on one idea: `FakeSource` writes the requested index into the frame, and `index_of` reads it back from the sample. That only proves something if no other image can produce a valid index. At present this does not hold, so the checks built on it accept samples they ought to reject.

The clearest case is index 0. `read_at` fills the buffer with zeros and then writes `index % 256` and `index / 256` into the first two channels of the first pixel. For index 0 both values are 0, so the frame is completely black. An empty copy of the right size, zeroed but never filled, is identical to it, and `index_of` returns 0 + 256 × 0 = 0 for both.

The second weakness is that only pixel (0, 0) carries anything. Take index 957, stored as 189 and 3. If a sample had that first pixel right and the rest wrong, `index_of` would still return 189 + 256 × 3 = 957. The header promises full-resolution copies, yet the fake gives the tests no way to notice a copy that is cut short or only partly filled.

There is also a hazard in `index_of` itself. It calls `at<cv::Vec3b>(0, 0)` without looking at the size or type of the image. For an empty `cv::Mat` that access is invalid, and OpenCV's own check on `at` is normally active only in debug builds. A broken sample should give an ordinary failed expectation, not undefined behaviour.

I fix this at the source of the identification. Every pixel of a fake frame gets the same three values: low byte, high byte and a fixed mark of 255 in the third channel. Frame 0 then holds 0, 0, 255 and differs from a black image, whose third channel is 0. Index 957 becomes 189, 3, 255 in all eight pixels of the 4x2 frame.

`index_of` then checks the size, the type, the mark and the equality of all pixels before it decodes anything, and returns -1 if any of these is wrong. No frame the tests request has a negative index, so -1 cannot match an expected value. The zeroed image that gives 0 today gives -1, while a genuine frame 0 still gives 0 and a genuine 957 still gives 957.

An alternative is to store `index + 1`, which would also separate frame 0 from black. It would leave the other pixels unchecked, though, and it would change the 189 and 3 that the comments use as their worked example. The mark keeps the two-byte encoding as it is and uses a channel that carries nothing today. The mark does rely on the engine leaving the third channel alone; the first two already have to survive unchanged for 957 to decode, so a colour conversion is very unlikely.

The independence test has a gap of its own. It compares the data pointers of samples 0 and 1 and then expects the indices 0, 1, 2. Suppose the first two samples were cloned and the last one still referred to the fake's buffer. The two pointers would differ, and the buffer would still hold index 2 because nothing has been read since, so both checks would pass.

One more read after the analysis exposes that. Reading index 7 refills the same buffer, so a last sample that shared it would turn the list into 0, 1, 7, while true copies stay 0, 1, 2. I also compare all data pointers instead of one pair, through a small helper, `all_separate`, that collects them in a `std::set` and compares its size with the number of samples. The file already includes `<set>`, so no new include is needed.

In the failed-read test, the present checks are the number of samples, 27, and the two ends, 6 and 58. A result that held frame 9 where frame 8 belongs would satisfy all three. Besides, `EXPECT_EQ` on the size does not stop the test, so if the vector were empty, the following `front()` and `back()` would be undefined behaviour.

Comparing the whole list removes both problems. With 60 frames the documented step is 60 / 30 = 2, so the indices tried are 0, 2, … 58, and without 0, 2 and 4 the samples are 6, 8, … 58, which is 27 values. I also compare `source.reads` with the 30 even indices. The existing comment says that no neighbouring frame is read in place of a failed one, but nothing there verifies it. A neighbour that was read and then thrown away would go unnoticed today.

The real clip test has the same pattern: a non-fatal size check followed by `front()`, and only the first of the 12 samples is measured. A loop over the samples is safe for an empty result and checks that each one is 64x48. I add the 8-bit three-channel type, which OpenCV's reader delivers by default, and the pointer comparison. I do not compare the pixel content of decoded frames, because lossy encoding makes an exact expectation fragile.

Since `index_of` now makes decisions, it deserves a test of its own. That test should pin the accepted frames, including 0, 256 and 957, so that both bytes are exercised along with the case that used to be ambiguous. It should also pin the rejections: an empty image, a black one of the right size, a single row of a real frame, and a full-size copy whose last pixel was cleared. That last image would decode to 957 today.

None of this asks anything new of the engine. The header already describes the samples as independent full-resolution copies in index order, and the stricter checks express just that. `analyze_source` itself still has to be checked against them by running the suite, but an implementation that clones each frame it reads satisfies them all. If one does fail, it points to a defect that the old checks were letting through.

@@ -15,8 +15,14 @@
 using testing::RecordingReporter;
 using testing::ScratchDir;
 
+// The size of every frame FakeSource hands out, and the value of its third channel. The mark is
+// not zero, so a blank image cannot be taken for frame 0.
+const cv::Size kFrameSize(4, 2);
+constexpr uchar kFrameMark = 255;
+
 // Reports whatever figures a test wants and remembers which indices were read. Each frame is
-// a 4x2 image whose first pixel holds the index, so the samples can be told apart.
+// a 4x2 image whose pixels all hold the index and the mark, so the samples can be told apart
+// from each other and from an image that is no frame at all.
 class FakeSource final : public FrameSource {
 public:
     FakeSource(double fps, double count, std::set<int> failing = {})
@@ -31,12 +37,11 @@
         if (failing_.count(index) != 0)
             return false;
         // The same buffer every time, as a real reader may do.
-        buffer_.create(2, 4, CV_8UC3);
-        buffer_.setTo(cv::Scalar::all(0));
+        buffer_.create(kFrameSize, CV_8UC3);
         // Two channels carry the index, low byte first, because one byte would wrap at 256: index
-        // 957, the last sample of the 1000-frame case, is stored as 189 and 3.
-        buffer_.at<cv::Vec3b>(0, 0)[0] = static_cast<uchar>(index % 256);
-        buffer_.at<cv::Vec3b>(0, 0)[1] = static_cast<uchar>(index / 256);
+        // 957, the last sample of the 1000-frame case, is stored as 189 and 3. Every pixel gets
+        // the same values, so that a copy which is only partly filled shows.
+        buffer_.setTo(cv::Scalar(index % 256, index / 256, kFrameMark));
         // Assigning a Mat shares its pixels, so a caller that keeps `frame` without cloning it
         // sees its earlier samples change at the next read.
         frame = buffer_;
@@ -55,10 +60,47 @@
     cv::Mat buffer_;
 };
 
-// Undoes the two-byte split in FakeSource::read_at: 189 + 256 × 3 = 957.
+// Undoes the two-byte split in FakeSource::read_at: 189 + 256 × 3 = 957. An image that is not a
+// whole frame of FakeSource (another size or type, no mark, pixels that differ) gives -1.
 int index_of(const cv::Mat& sample) {
+    if (sample.size() != kFrameSize || sample.type() != CV_8UC3)
+        return -1;
     const auto pixel = sample.at<cv::Vec3b>(0, 0);
+    if (pixel[2] != kFrameMark)
+        return -1;
+    for (int y = 0; y < sample.rows; ++y) {
+        for (int x = 0; x < sample.cols; ++x) {
+            if (sample.at<cv::Vec3b>(y, x) != pixel)
+                return -1;
+        }
+    }
     return pixel[0] + 256 * pixel[1];
+}
+
+// Whether no two samples share their pixels.
+bool all_separate(const std::vector<cv::Mat>& samples) {
+    std::set<const uchar*> starts;
+    for (const auto& s : samples)
+        starts.insert(s.data);
+    return starts.size() == samples.size();
+}
+
+// The sampling tests are only as good as index_of, so it must refuse whatever is not a frame.
+TEST(FakeSourceTest, OnlyWholeFramesHaveAnIndex) {
+    FakeSource source(25.0, 1000.0);
+    cv::Mat frame;
+    for (const int index : {0, 189, 256, 957}) {
+        ASSERT_TRUE(source.read_at(index, frame));
+        EXPECT_EQ(index_of(frame), index);
+    }
+    EXPECT_EQ(index_of(cv::Mat()), -1);
+    // Blank, but of the right size and type: only the mark tells it from frame 0.
+    EXPECT_EQ(index_of(cv::Mat::zeros(kFrameSize, CV_8UC3)), -1);
+    // The upper row alone, then a full-size copy whose last pixel is missing.
+    EXPECT_EQ(index_of(frame.rowRange(0, 1)), -1);
+    cv::Mat partial = frame.clone();
+    partial.at<cv::Vec3b>(1, 3) = cv::Vec3b(0, 0, 0);
+    EXPECT_EQ(index_of(partial), -1);
 }
 
 std::vector<int> sample_indices(const VideoAnalysis& result) {
@@ -115,7 +157,13 @@
     CancelToken cancel;
     const VideoAnalysis result = analyze_source(source, cancel);
     ASSERT_EQ(result.samples.size(), 3u);
-    EXPECT_NE(result.samples[0].data, result.samples[1].data);
+    EXPECT_TRUE(all_separate(result.samples));
+    EXPECT_EQ(sample_indices(result), (std::vector<int>{0, 1, 2}));
+    // The buffer still holds frame 2 here, so a last sample that shared it would look right. One
+    // more read refills the buffer, and such a sample would then read 7.
+    cv::Mat later;
+    ASSERT_TRUE(source.read_at(7, later));
+    EXPECT_EQ(index_of(later), 7);
     EXPECT_EQ(sample_indices(result), (std::vector<int>{0, 1, 2}));
 }
 
@@ -151,12 +199,13 @@
     FakeSource source(25.0, 60, {0, 2, 4});
     CancelToken cancel;
     const VideoAnalysis result = analyze_source(source, cancel);
-    // Step 2 over 60 frames: 27 of the 30 even indices read well, and nothing beyond 58.
+    // Step 2 over 60 frames: the 30 even indices are tried once each, and nothing beyond 58.
+    // Indices 0, 2 and 4 fail and no neighbouring frame is read in their place.
+    EXPECT_EQ(source.reads, every(0, 2, 30));
+    // The other 27 read well, so the samples run from 6 to 58 without a gap or a repeat.
     EXPECT_EQ(result.samples.size(), 27u);
-    // Indices 0, 2 and 4 fail and no neighbouring frame is read in their place, so the first
-    // sample kept is 6.
-    EXPECT_EQ(index_of(result.samples.front()), 6);
-    EXPECT_EQ(index_of(result.samples.back()), 58);
+    EXPECT_EQ(sample_indices(result), every(6, 2, 27));
+    EXPECT_TRUE(all_separate(result.samples));
 
     // With no readable frame at this level, the result still carries the reported count, just
     // without samples.
@@ -247,7 +296,12 @@
     EXPECT_EQ(result->frame_count, 12);
     // 12 frames are fewer than 30, so the step is 1 and each frame becomes a sample.
     EXPECT_EQ(result->samples.size(), 12u);
-    EXPECT_EQ(result->samples.front().size(), cv::Size(64, 48));
+    // Each one is a full-resolution picture with pixels of its own, not just the first.
+    for (const auto& s : result->samples) {
+        EXPECT_EQ(s.size(), cv::Size(64, 48));
+        EXPECT_EQ(s.type(), CV_8UC3);
+    }
+    EXPECT_TRUE(all_separate(result->samples));
     // 12 frames at 25 per second last 0.48 s, which is cut to 00:00.
     EXPECT_EQ(video_info_text(result->fps, result->frame_count, result->duration),
               QStringLiteral("帧率: 25.00 FPS | 总帧数: 12 | 时长: 00:00"));
